When an entry goes whole from one menu to another and a different entry takes its old place, or it lands where another entry stood, menu_changes does not report the move. It tells of a rename with a list of field changes instead. Swapping two entries between two menus therefore reads as two entries rewritten. The header promises that an entry which leaves one menu and arrives whole in another has moved there. For menus that are in both stores, the report should say so in these cases too, because people read it before they import.

The fault is in the order of the matching. pair_by_name does two things in one call: it pairs records of equal name, and then its last loop pairs whatever is still free at the same index in both lists. The search for entries that went from one menu to another only looks at what pairing within a menu has left over. By then an entry that left its menu may already be tied to an unrelated entry that happens to stand at the same index, so the search never considers it.

Take a menu "Editors" holding only "Vim" and a menu "Tools" holding only "Top", and swap the two entries. In "Editors" no names match, index 0 is free on both sides, and the last loop pairs "Vim" with "Top". The same happens in "Tools". Nothing is left over, so the report has lines such as entry "Top" in menu "Editors": name "Vim" -> "Top", plus one for each other field that differs. With moves looked for first, each menu gets one line instead, in the form that the header documents: entry "Top" in menu "Editors": moved from menu "Tools", and the counterpart for "Vim".

A one-sided case fails in the same way. If "Vim" goes from "Editors" to the end of "Tools" and a new "Emacs" takes its place at index 0, the present code pairs "Vim" with "Emacs" as a rename, and the "Vim" in "Tools" looks like a new entry. Afterwards "Vim" is a move and "Emacs" is added as entry 1. The mirror case is an arrival at the index of an entry that was taken out. There the old entry should be reported as removed, not as renamed to the newcomer.

So the matching needs three steps: by name within each menu, then whole moves between menus, then by place within each menu. I split the place step out of pair_by_name into its own function, pair_by_place. The menus have no move step, so for them I call pair_by_place straight after pair_by_name, which gives the same pairs as today. For the entries I call it once the search for moves is over.

The place step must not pair an entry that has been recognised as moved. A plain -1 cannot express that, because it also means that no partner has been found yet. I therefore give the two meanings names, kUnpaired for -1 and kElsewhere for -2, and mark both ends of a move with the second. Both values are negative, so code that tests for a partner with a comparison against 0 keeps working. pair_by_place compares with kUnpaired exactly, so a moved entry stays out of it.

I considered leaving the order alone and undoing place pairs whenever a move turned up later. That means searching the paired entries as well and then breaking pairs on both sides, which is harder to follow than making the pairs in the right order. The mark also simplifies the removal lines: the check that scans came_from for each unpaired entry becomes a comparison with kUnpaired, because an entry that went to another menu already carries kElsewhere.

Marking the source needs the index of its menu in the new store, since entries is indexed by the menus of after while gone.menu counts those of before. menus.after_of gives that index, and it has to be read before gone.menu is set to -1. A menu that is new in after probably keeps an empty Pairing, as entries are only paired for menus that stay, and pair_by_place does nothing with empty vectors. A plain rename at the same place is still paired there as long as neither of its two sides is part of a move.

Tests should pin down the swap, the departure whose place is taken by a new entry, and the arrival in the place of a removed one, each with its full list of lines. An entry that changes a field on its way should also be covered: it is not whole, so it must not be reported as moved between menus. A simple rename within one menu belongs beside these, to show that the place step still runs.

@@ -17,16 +17,22 @@
   return std::string(field, end != nullptr ? static_cast<const char*>(end) - field : N);
 }
 
-// Which record of one list goes with which of the other: by name in order,
-// then what is left at the same place.
+// What a Pairing holds for a record without a partner (both below 0): none
+// was found, or the record went whole to, or came whole from, another list.
+constexpr int kUnpaired = -1;
+constexpr int kElsewhere = -2;
+
+// Which record of one list goes with which of the other.
 struct Pairing {
-  std::vector<int> before_of;  // for each record after: its partner before, or -1
-  std::vector<int> after_of;   // for each record before: its partner after, or -1
+  std::vector<int> before_of;  // for each record after: its partner before, if any
+  std::vector<int> after_of;   // for each record before: its partner after, if any
 };
 
+// Pairs the records of the same name, in order.
 Pairing pair_by_name(const std::vector<std::string>& before,
                      const std::vector<std::string>& after) {
-  Pairing pairing{std::vector<int>(after.size(), -1), std::vector<int>(before.size(), -1)};
+  Pairing pairing{std::vector<int>(after.size(), kUnpaired),
+                  std::vector<int>(before.size(), kUnpaired)};
   auto pair = [&pairing](std::size_t b, std::size_t a) {
     pairing.before_of[a] = static_cast<int>(b);
     pairing.after_of[b] = static_cast<int>(a);
@@ -39,10 +45,18 @@
       }
     }
   }
-  for (std::size_t a = 0; a < after.size() && a < before.size(); ++a) {
-    if (pairing.before_of[a] < 0 && pairing.after_of[a] < 0) pair(a, a);
-  }
   return pairing;
+}
+
+// Pairs what is still unpaired at the same place: one record changed. A
+// record that is elsewhere stays out of it.
+void pair_by_place(Pairing& pairing) {
+  for (std::size_t i = 0; i < pairing.before_of.size() && i < pairing.after_of.size(); ++i) {
+    if (pairing.before_of[i] == kUnpaired && pairing.after_of[i] == kUnpaired) {
+      pairing.before_of[i] = static_cast<int>(i);
+      pairing.after_of[i] = static_cast<int>(i);
+    }
+  }
 }
 
 // Which records after moved: the paired ones outside a longest run that
@@ -151,11 +165,14 @@
   std::vector<std::string> old_names, new_names;
   for (const MenuView& menu : old_menus) old_names.push_back(menu.name);
   for (const MenuView& menu : new_menus) new_names.push_back(menu.name);
-  const Pairing menus = pair_by_name(old_names, new_names);
+  Pairing menus = pair_by_name(old_names, new_names);
+  pair_by_place(menus);
   const std::vector<bool> menus_moved = moved(menus);
 
-  // The entries of each menu that stays, paired within it; what is left is
-  // removed or added, unless it went whole from one menu to another.
+  // The entries of each menu that stays: paired by name within it; then those
+  // that went whole from one menu to another are found; then what is left is
+  // paired by place within its menu. `removed` and `added` hold the entries
+  // without a partner by name.
   std::vector<Pairing> entries(new_menus.size());
   std::vector<Place> removed, added;
   for (std::size_t a = 0; a < new_menus.size(); ++a) {
@@ -177,11 +194,14 @@
       if (gone.menu >= 0 && gone.menu != menus.before_of[added[i].menu] &&
           same_values(old_menus[gone.menu].entries[gone.entry], fields)) {
         came_from[i] = gone;
+        entries[added[i].menu].before_of[added[i].entry] = kElsewhere;
+        entries[menus.after_of[gone.menu]].after_of[gone.entry] = kElsewhere;
         gone.menu = -1;  // taken: it arrived in one menu only
         break;
       }
     }
   }
+  for (Pairing& pairing : entries) pair_by_place(pairing);
 
   for (std::size_t b = 0; b < old_menus.size(); ++b) {
     if (menus.after_of[b] >= 0) continue;
@@ -204,12 +224,7 @@
     field_changes(subject, old_menus[b].fields, menu.fields, out);
     const Pairing& pairing = entries[a];
     for (std::size_t e = 0; e < pairing.after_of.size(); ++e) {
-      if (pairing.after_of[e] >= 0) continue;
-      const bool went_elsewhere =
-          std::any_of(came_from.begin(), came_from.end(), [&](const Place& place) {
-            return place.menu == b && place.entry == static_cast<int>(e);
-          });
-      if (went_elsewhere) continue;  // told where it arrived
+      if (pairing.after_of[e] != kUnpaired) continue;  // elsewhere: told where it arrived
       out.push_back("entry " + old_menus[b].entries[e][0].value + " in " + subject + ": removed");
     }
     const std::vector<bool> entries_moved = moved(pairing);
